When a dialog without a timer waits for the user, the sim host stops the run at the third wait, even if the idle actions are changing its texts or controls. A test therefore cannot walk through a dialog in three idle steps. The host should keep going while the dialog's texts or controls change, still give up when they don't, and never hang on endless changes.

The comment at the wait says to give up if the user's action changes nothing, but the code never checks whether anything changed. `idleTurns` starts at 0, goes up at every wait without a running timer, and stops the run once it exceeds 2. It is never reset, so a run gets two idle actions in all, however useful they were. The host's `onIdle` acts for the user at such a wait, and pressing Cancel is the default.

Take an `onIdle` that ticks a check box at the first wait, picks a list entry at the second and clicks OK at the third. Today the third wait raises `idleTurns` to 3, so the run is marked stopped before OK is clicked. With the new rule, the second and third waits each find a control that differs from the previous wait. The counter returns to 0 and then becomes 1, so the click on OK happens. If the action does nothing, the counter still goes 1, 2, 3 and the run stops after two actions, as it does now.

I compare the dialog at one wait with its state at the previous wait, instead of comparing just before and after the action. An action may only post a close, whose handler runs on a later turn of the loop, and a change made there should count too. I look at the current texts and controls, not at how many calls were made, so a handler that sets the same error text again makes no progress. Simply raising the limit of 2 would only move the problem to longer sequences and would delay giving up on dialogs that are stuck.

One detail needs care: reading or clicking a control can create its entry in `controls` with default values. Comparing the maps directly would treat a click on a dead button as a change. I therefore compare a control with no earlier entry against a default `Control`, which is how the resource makes it. Focus, icon and child dialogs don't count as changes by themselves; if they did, an action that reopens the same child forever would look like progress. An action that toggles a check box forever does change the dialog each time, so I let `maxTicks` bound how many changes may restart the count. Once that bound is reached, the old counting applies and the run stops. A small `maxTicks` never allows fewer idle actions than today.

The visible difference is that a run whose idle actions change texts or controls can now take more of them. An action that changes something once and then nothing runs three times instead of twice before the host gives up. Tests should pin down a three-step `onIdle` that reaches its end, an `onIdle` that does nothing and is stopped after two calls, a click on an untouched button that does not extend the run, and an endless toggle with a small `maxTicks` that ends as stopped.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+bool SameControl(const SimDialogView::Control& a, const SimDialogView::Control& b) {
+  return a.enabled == b.enabled && a.checked == b.checked && a.entries == b.entries && a.selection == b.selection &&
+         a.sliderMin == b.sliderMin && a.sliderMax == b.sliderMax && a.sliderTicks == b.sliderTicks &&
+         a.sliderPosition == b.sliderPosition;
+}
+
+// Whether the view still has these texts and controls. Merely reading a control creates its entry,
+// so a control without an earlier entry is compared with an untouched one.
+bool LooksSame(const SimDialogView& view, const std::map<int, std::string>& texts,
+               const std::map<int, SimDialogView::Control>& controls) {
+  if (view.texts != texts) return false;
+  const SimDialogView::Control untouched{};
+  for (const auto& [id, control] : view.controls) {
+    auto before = controls.find(id);
+    if (!SameControl(control, before == controls.end() ? untouched : before->second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The system menu exists unless the host lists this template in withoutSystemMenu. The size is
 // copied from the host's settings when the view is made.
@@ -257,9 +280,14 @@
 }
 
 void SimDialogHost::Loop(CDialog& dialog, SimDialogView& view) {
-  // idleTurns is never reset within a run, so at most two idle actions run in all before the run
-  // is stopped.
+  // idleTurns counts the waits that found the dialog in the same state; the third one stops the run.
   int idleTurns = 0;
+  // maxTicks also bounds the changes that restart idleTurns, so an idle action that toggles a
+  // control forever cannot hang its test.
+  unsigned idleChanges = 0;
+  // The dialog as the latest wait found it.
+  std::map<int, std::string> waitTexts;
+  std::map<int, SimDialogView::Control> waitControls;
   while (!view.ended) {
     // Each turn handles one thing and then looks again. A pending close comes before script steps,
     // idle actions and timers.
@@ -275,8 +303,14 @@
       continue;
     }
     if (view.timers.empty()) {
-      // Waiting for the user; give up if the user's action changes nothing.
+      // Waiting for the user; give up if the user's actions leave the texts and controls unchanged.
       view.idled = true;
+      if (idleTurns > 0 && idleChanges < maxTicks && !LooksSame(view, waitTexts, waitControls)) {
+        ++idleChanges;
+        idleTurns = 0;
+      }
+      waitTexts = view.texts;
+      waitControls = view.controls;
       if (++idleTurns > 2) {
         view.stopped = true;
         return;
